In the resistor and capacitor solvers, a part that has been entered cannot be taken out again. Once its value becomes NaN, the total it feeds becomes NaN too, although the other parts are still known. Entering 0 is no substitute where reciprocals are added, because 0 there means a short circuit, or no capacitance at all.

A part without a number should count as absent, just like one that was never touched, in both the series and the parallel totals of both solvers. If all three parts are cleared, the total should still be finite. Totals of ordinary numbers must stay as they are.

The resistor and capacitor solvers each have two totals, and each total is a single expression over three stored parts. A part the user has not touched is handled by its starting value: 0 where the parts are added directly, and Largest where their reciprocals are added. That covers only the time before the first entry. The starting value is overwritten as soon as a part is set, and nothing in the expressions replaces it later.

The gap appears when a part loses its number. The numeric fields use NaN for "no value", and the setters accept it and treat it as a change. NaN then passes through every addition and division, so one missing part makes the whole total NaN. The engine takes a row's result only when it is a number, so the previous total probably stays on the page. That is worse than an empty total, because it looks valid and still includes the part that was removed.

Take three parallel resistors with P1 = 10, P2 = 10 and P3 = 5. The present row gives 1 / (0.1 + 0.1 + 0.2), which is 2.5. If P3 becomes NaN, the same row gives NaN, although the two remaining resistors clearly make 5. With the new rule the missing P3 is read as Largest, its reciprocal is far too small to affect 0.2, and the total is 5. For a plain sum, S1 = 10, S2 = 20 and a cleared S3 give NaN today and 30 afterwards.

A user cannot work around this by typing 0. In a sum of reciprocals, a part of 0 has an infinite reciprocal and pulls the total to 0. The resistor comment describes this as the correct result for a short circuit, and it has to stay that way. So 0 must remain a real value, and only NaN may mean that the part is absent.

I want the substitution to happen where the total is computed, not where the part is stored. Writing 0 or Largest back into the field would make an emptied part look like one the user had set to that number, and it would start another round of notifications. Reading NaN as the neutral value inside the calculation leaves the field alone. It also fits in this file, since neither the setters nor the engine has to know what an absent resistor means.

There are only two kinds of calculation here, and the two solvers use them in swapped places: resistors add directly in series and capacitors in parallel, while reciprocals serve the other two cases. I therefore put the rule into one small function, PartOr, and build PlainTotal and ReciprocalTotal on it. Four rows with three NaN checks each would repeat the same rule twelve times, and it would be easy to pair a row with the wrong neutral value. With the two functions, each row states which calculation it needs and passes its parts.

Ordinary results should not shift, even by rounding. The present expressions add the second part first, then the first, then the third, so I pass the parts in that same order. Starting the accumulator at 0 does not change an ordinary first term. An untouched part in a sum of reciprocals still contributes 1 / Largest, exactly as now. I could have skipped absent parts in that sum, but then three cleared parts would give 1 / 0, which is infinite. Substituting Largest keeps that total finite, at about 6e307, the same figure that three untouched parts give in the present expression. Three cleared parts in a plain sum give 0.

The target and source names in the rows stay as they are, so the same changes still trigger them, and there is still no way back from a total to a part. The constructors also keep their starting values. Two things outside these calculations remain to be checked: that emptying a box really stores NaN in the part, and that the engine still runs the row when the changed part is NaN. The NaN convention of the fields makes both probable.

A test should set three parts in each of the four groups, set one of them to NaN, and expect the total of the other two. It should do this for the first part as well as the third, since the parts are not added in the order of their names. It should also confirm that a part of 0 still gives a reciprocal total of 0, that a part set again after being cleared counts again, and that three cleared parts give 0 in a plain sum and a finite total in a sum of reciprocals.

@@ -7,6 +7,7 @@
 #include "solvers/ElectricalSolvers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Ruvududor {
@@ -16,6 +17,36 @@
 // Its reciprocal is about 5.6e-309: too small to alter an ordinary sum, yet not zero, so three
 // untouched parts still give a finite total.
 constexpr double Largest = std::numeric_limits<double>::max();
+
+namespace {
+
+// A part that is NaN has been taken out again and counts like one that was never touched. A part
+// of 0 is a real value and stays one.
+double PartOr(double part, double absent)
+{
+    return std::isnan(part) ? absent : part;
+}
+
+// For resistors in series and capacitors in parallel. Without any part the total is 0.
+double PlainTotal(std::initializer_list<double> parts)
+{
+    double sum = 0;
+    for (double part : parts)
+        sum += PartOr(part, 0);
+    return sum;
+}
+
+// For resistors in parallel and capacitors in series. An absent part is read as Largest and not
+// skipped, so that three absent parts give about 6e307 instead of dividing by zero.
+double ReciprocalTotal(std::initializer_list<double> parts)
+{
+    double reciprocals = 0;
+    for (double part : parts)
+        reciprocals += 1 / PartOr(part, Largest);
+    return 1 / reciprocals;
+}
+
+} // namespace
 
 ElectricalEngineeringVIRSolver::ElectricalEngineeringVIRSolver()
 {
@@ -43,21 +74,23 @@
     storedP1 = storedP2 = storedP3 = storedParallel = Largest;
     // Both totals are results only: no equation works back from Series or Parallel to a part. For
     // P1 = P2 = 10 and P3 untouched, Parallel is 1 / (0.1 + 0.1) = 5. A part of 0 makes its
-    // reciprocal infinite and Parallel 0, as a short circuit should.
+    // reciprocal infinite and Parallel 0, as a short circuit should. To take a part out again, set
+    // it to NaN: with P3 = 5 added Parallel is 2.5, and with P3 cleared it is 5 once more.
     Declare(
         *this,
         {RVD_VAR(S1), RVD_VAR(S2), RVD_VAR(S3), RVD_VAR(Series), RVD_VAR(P1), RVD_VAR(P2), RVD_VAR(P3),
          RVD_VAR(Parallel)},
         {
-            {"Series", Names{"S1", "S2", "S3"}, [this] { return storedS2 + storedS1 + storedS3; }},
-            {"Parallel", Names{"P1", "P2", "P3"}, [this] { return 1 / (1 / storedP2 + 1 / storedP1 + 1 / storedP3); }},
+            {"Series", Names{"S1", "S2", "S3"}, [this] { return PlainTotal({storedS2, storedS1, storedS3}); }},
+            {"Parallel", Names{"P1", "P2", "P3"}, [this] { return ReciprocalTotal({storedP2, storedP1, storedP3}); }},
         });
 }
 
 ElectricalEngineeringCapacitorSolver::ElectricalEngineeringCapacitorSolver()
 {
     // The neutral values swap places against the resistors, because capacitors add up in parallel
-    // and combine by reciprocals in series.
+    // and combine by reciprocals in series. A cleared part falls back to the same neutral value
+    // inside the totals, while its field keeps the NaN.
     storedS1 = storedS2 = storedS3 = Largest;
     storedSeries = 0;
     storedP1 = storedP2 = storedP3 = 0;
@@ -67,8 +100,8 @@
         {RVD_VAR(S1), RVD_VAR(S2), RVD_VAR(S3), RVD_VAR(Series), RVD_VAR(P1), RVD_VAR(P2), RVD_VAR(P3),
          RVD_VAR(Parallel)},
         {
-            {"Series", Names{"S1", "S2", "S3"}, [this] { return 1 / (1 / storedS2 + 1 / storedS1 + 1 / storedS3); }},
-            {"Parallel", Names{"P1", "P2", "P3"}, [this] { return storedP2 + storedP1 + storedP3; }},
+            {"Series", Names{"S1", "S2", "S3"}, [this] { return ReciprocalTotal({storedS2, storedS1, storedS3}); }},
+            {"Parallel", Names{"P1", "P2", "P3"}, [this] { return PlainTotal({storedP2, storedP1, storedP3}); }},
         });
 }
 
